The randomized quiet-stores test only ever restores the most recent save, because each new save replaces the one before it. A user can load an older project state after saving newer ones, and nothing in that random run covers this. Let the run also go back to earlier saves and check their values, while still restoring the latest one regularly. A failure should say which save was restored.

The random test holds one `MemoryBlock` called `saved` and one vector called `expected`. Draw 0 overwrites both, and draw 1 restores from them. A state that has been followed by a newer save is therefore gone, and the run can never restore it. If restoring relied on something left over from the latest save, for example a remembered value that is taken as current, this run would not notice.

Suppose `cutoff` is 12000 at the first save, is then moved to 500 by quiet stores, and is saved again. Under the present lines a later draw 1 can only expect 500, because the 12000 was overwritten along with its state. With the saves kept in a list, a restore can pick index 0 out of two, and `expectValues` then compares against 12000. The trace reads "save 1 of 2" after the step number, so a failure tells an old state apart from the latest one.

I keep each state together with the values read at the same moment, in a small local struct, so the two cannot drift apart. Drawing every restore from the whole list would be simpler, but the list grows to about 44 saves over the 400 steps, and the latest save would then be restored rarely. That would weaken the check that exists today. So draw 1 keeps going back to the latest save, and a new draw 3 picks any save so far. Draw 3 may also land on the latest, which is harmless. Widening the draw from 8 to 9 values keeps five draws for stores, now 4 to 8, which makes about 220 of the 400 steps. The comment above the switch has to say so.

The list must never be empty when a restore is drawn, so one save is still made before the loop, and `saves` still starts at 1 to count it. The restore only reads from the list, so the reference it holds to the chosen entry stays valid. The expected values remain those read at the save and are not refreshed after a restore, so rounding cannot build up however often the same entry comes back. Keeping every state costs memory for a few dozen blocks, which is probably small enough for a test that I see no need for a limit.

What the test pins down is that restoring any kept state gives back that state's own values, whatever was stored, saved or restored in between. It asks nothing new of the processor, since `setStateInformation` receives bytes that `getStateInformation` produced from the same instance. One side effect is that a given seed now leads to a different sequence of operations, because the draw has another range and draw 3 consumes an extra random number. A seed noted from an earlier run therefore does not replay that run.

@@ -131,28 +131,44 @@
     const auto pick = [&random] (int count)
     { return std::uniform_int_distribution<int> (0, count - 1) (random); };
 
+    // Each save is kept with the values of that moment, so that a restore can go back past later
+    // saves.
+    struct Save
+    {
+        juce::MemoryBlock state;
+        std::vector<float> expected;
+    };
+    std::vector<Save> kept;
+    const auto keepSave = [&]
+    {
+        auto& save = kept.emplace_back();
+        p->getStateInformation (save.state);
+        save.expected = values();
+    };
+
     // A restore may be drawn first, so a save must exist before the loop; saves therefore starts
     // at 1.
-    juce::MemoryBlock saved;
-    p->getStateInformation (saved);
-    auto expected = values();
+    keepSave();
     int stores = 0, saves = 1, restores = 0;
     for (int step = 0; step < 400 && ! HasFailure(); ++step)
     {
-        // Five of the eight draws, 3 to 7, are stores, so about 250 of the 400 steps.
-        switch (pick (8))
+        // Five of the nine draws, 4 to 8, are stores, so about 220 of the 400 steps.
+        switch (const int draw = pick (9))
         {
             case 0:
-                p->getStateInformation (saved);
-                expected = values();
+                keepSave();
                 ++saves;
                 break;
-            case 1:
+            case 1: // the latest save
+            case 3: // any save so far
             {
+                const auto which = draw == 1 ? kept.size() - 1 : (size_t) pick ((int) kept.size());
                 // expected stays as it was at the save, so rounding cannot build up over repeated
                 // restores.
-                p->setStateInformation (saved.getData(), (int) saved.getSize());
-                SCOPED_TRACE ("step " + std::to_string (step));
+                const auto& [state, expected] = kept[which];
+                p->setStateInformation (state.getData(), (int) state.getSize());
+                SCOPED_TRACE ("step " + std::to_string (step) + ", save " + std::to_string (which + 1)
+                              + " of " + std::to_string (kept.size()));
                 expectValues (expected);
                 ++restores;
                 break;
